The power tests pin most rules in only some of the forms a power can take. A fractional exponent on a negative base, for instance, is checked with both operands constant or with the base in x, but not with the exponent in x. The power tests never check a constant positive base with a variable exponent, although the engine treats that form separately. We want the rules for zero, positive and negative bases checked the same way in each form, along with results around exponent size 64 and at the ends of the number range. No existing check may become weaker.

The power rules are awkward: a zero exponent gives the sign of the base, a zero base gives 0 unless the exponent is 0 too, and a negative base accepts a fraction only when its denominator is odd and small enough. The present tests state these rules well, but each line picks one form of the expression. `(-2)^(-2)` is checked as a constant, `x^3` is checked with the base in `x`, and which rule gets which form is close to accidental.

The form matters because the engine does not have one power operation. Its operation kinds distinguish a general power, a power with a small constant whole exponent, and a power with a constant positive base whose logarithm is taken once at compile time. An expression with two constants is probably folded during compilation. A rule can therefore hold in one form and break in another, and a test that tries one form says nothing about the rest.

The clearest hole is the constant positive base. In `PowerRules` and `PowerRulesForNegativeBases`, the constant bases with a variable exponent are `(-1)^x` and `(-0.5)^x`, both negative. Nothing there evaluates something like `5^x` at 0, and `positiveBasePower`, the function that holds the rules for this form, is not called in the power tests at all.

I considered writing the missing lines out one by one. That would triple the list, and the next person adding a rule would have to remember all the forms again. A table inside each test would be shorter, but the zero-base, negative-base and limit tests would each need their own loop. A helper on the `EvaluateTest` fixture fits better: `expectPower` takes the two operands and the expected value and derives the forms itself, and `expectNoPower` does the same for undefined powers.

Each operand needs both a text and a number, because it appears once as a literal in the expression and once as the value of `x`. Hence the small `Operand` struct: `{"(1/3)", 1.0L / 3}` supplies `x^(1/3)` as well as the argument for `(-8)^x`. The parentheses belong to the text, so the helper can join base and exponent with `^` without guessing about signs or fractions.

For each pair the helper calls `power` directly, then evaluates the constant expression, the expression with the base in `x`, and the expression with the exponent in `x`. When the base is positive it also calls `positiveBasePower` with the logarithm of the base. A direct call that fails while the compiled forms pass points at the arithmetic function. The opposite pattern points at the compiler or the evaluator. I name the form in each message and put the expression in a `SCOPED_TRACE`, since otherwise every failure would report the same helper line.

Precision needs care, because no existing check may become looser. The current lines use exact equality for results such as -8 and 0.25, and an absolute tolerance of 1e-15 for roots. I keep both: a tolerance of 0 means `EXPECT_EQ` on the long double values, and any other tolerance goes to `EXPECT_NEAR` as an absolute bound. A relative bound would look neater, but it would quietly double the allowance for a result of -2.

Take -8 to the power 1/3. The present lines evaluate `(-8)^(1/3)` and `x^(1/3)` at -8, both expecting -2 within 1e-15. With the helper those two checks remain, and `(-8)^x` at one third and a direct `power(-8, 1/3)` must also give -2 within 1e-15. In the same way, 5 to the power 0 is checked today only as `x^0` at 5. It now also has to be 1 as `5^0`, as `5^x` at 0, and from both arithmetic functions.

Some lines do not fit the two-operand shape and stay as they are. `x^x` at 0 has the variable on both sides, so I leave it as a direct check and add `x^x` at -2 and at -0.5 beside it. The first must give 0.25, since the exponent is a whole number. The second must be undefined, because one half has no odd denominator. The large-exponent checks on `(-1)^x` also remain, under a comment that says what they are about.

For negative bases I want the edge of the fraction rule pinned too. `power` multiplies the exponent by odd numbers from 3 to 99 and accepts it when a product is within 1e-10 of a whole number. With 0.3333333333333 the product by 3 misses 1 by 1e-13, so the power is defined and lies near -2. With 0.33333 the miss is 1e-5 and no other odd multiplier up to 99 comes close enough, so the power is undefined. The truncated exponent itself shifts the first result by somewhat more than 1e-13, so that case gets a tolerance of 1e-12.

In the existing loop over exponents from -64 to 64, `powerWhole` is compared with the logarithm route. Those exponents are exactly the ones that `power` and `positiveBasePower` hand on to `powerWhole`, so I ask for exact equality there rather than closeness. If either function stopped multiplying such an exponent out, its results would probably differ in the last bits for some of the bases, and only an exact comparison would notice.

The new limit test stands on both sides of that boundary: `smallWhole` must accept -64 and refuse 65, while the neighbouring powers 2^-64 and (-0.5)^65 must come out right in each form. Both results are around 1e-20, so an absolute tolerance of 1e-15 would accept even 0. I use 1e-34, which is about fourteen or fifteen digits at that size. The odd exponent on a negative base also checks that the sign survives the route through the logarithm.

Range limits are the last part. 10^5000 and (-10)^5001 have to be undefined in each form, and 10^-5000 has to be 0. A negative whole exponent is subtler, because `powerWhole` takes the reciprocal after multiplying. For 1e2400 with exponent -3 the product overflows and the reciprocal is 0, which is the right underflow. For 1e-2500 with exponent -2 the product underflows to 0 and the reciprocal is infinite, so the function must answer false. I test these two directly on `powerWhole`, where the order of the steps matters.

Only the tests change, so the engine behaves as before. The expected values follow from the rules in the arithmetic functions, and I expect the compiled forms to agree because they are meant to apply the same rules. `std::string` and `std::int32_t` are now used directly, so their standard headers belong among the includes.

@@ -1,7 +1,9 @@
 #include "ExprTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "expr/Arithmetic.h"
 #include "expr/Evaluator.h"
@@ -9,7 +11,54 @@
 namespace lindor::expr::test {
 namespace {
 
-class EvaluateTest : public EngineTest {};
+class EvaluateTest : public EngineTest {
+protected:
+    // An operand of a power: a text and the number it stands for.
+    struct Operand {
+        const char* text;
+        long double number;
+    };
+
+    // l^r is `expected` in every form: computed directly, with both operands constant, and
+    // with either one coming from x. A tolerance of 0 asks for equality.
+    void expectPower(const Operand& l, const Operand& r, long double expected,
+                     double tolerance = 0) {
+        const std::string base = l.text;
+        const std::string exponent = r.text;
+        SCOPED_TRACE(base + "^" + exponent);
+        const auto check = [&](long double actual, const char* form) {
+            if (tolerance == 0) {
+                EXPECT_EQ(actual, expected) << form;
+            } else {
+                EXPECT_NEAR((double)actual, (double)expected, tolerance) << form;
+            }
+        };
+        long double direct = 0;
+        EXPECT_TRUE(power(l.number, r.number, direct));
+        check(direct, "power");
+        if (l.number > 0) {
+            EXPECT_TRUE(positiveBasePower(l.number, r.number, std::log(l.number), direct));
+            check(direct, "positiveBasePower");
+        }
+        check(value(base + "^" + exponent), "both constant");
+        check(value("x^" + exponent, l.number), "base in x");
+        check(value(base + "^x", r.number), "exponent in x");
+    }
+
+    // l^r is undefined in each of the same forms.
+    void expectNoPower(const Operand& l, const Operand& r) {
+        const std::string base = l.text;
+        const std::string exponent = r.text;
+        SCOPED_TRACE(base + "^" + exponent);
+        long double y = 0;
+        EXPECT_FALSE(power(l.number, r.number, y));
+        if (l.number > 0)
+            EXPECT_FALSE(positiveBasePower(l.number, r.number, std::log(l.number), y));
+        EXPECT_FALSE(defined(base + "^" + exponent)) << "both constant";
+        EXPECT_FALSE(defined("x^" + exponent, l.number)) << "base in x";
+        EXPECT_FALSE(defined(base + "^x", r.number)) << "exponent in x";
+    }
+};
 
 TEST_F(EvaluateTest, UndefinedValues) {
     EXPECT_FALSE(defined("1/x", 0));
@@ -42,29 +91,33 @@
 }
 
 TEST_F(EvaluateTest, PowerRules) {
-    EXPECT_EQ(value("x^0", 5), 1.0L);
-    EXPECT_EQ(value("x^0", -5), -1.0L);
-    EXPECT_FALSE(defined("0^0"));
-    EXPECT_FALSE(defined("x^0", 0));
+    expectPower({"5", 5}, {"0", 0}, 1.0L);
+    expectPower({"(-5)", -5}, {"0", 0}, -1.0L);
+    expectNoPower({"0", 0}, {"0", 0});
+    expectPower({"0", 0}, {"(-1)", -1}, 0.0L);
+    expectPower({"0", 0}, {"2.5", 2.5L}, 0.0L);
+    expectPower({"2", 2}, {"10", 10}, 1024.0L);
+    expectPower({"4", 4}, {"1.5", 1.5L}, 8.0L, 1e-15);
+    // The variable on both sides.
     EXPECT_FALSE(defined("x^x", 0));
-    EXPECT_EQ(value("0^(-1)"), 0.0L);
-    EXPECT_EQ(value("x^(-1)", 0), 0.0L);
+    EXPECT_EQ(value("x^x", -2), 0.25L);
+    EXPECT_FALSE(defined("x^x", -0.5L));
 }
 
 TEST_F(EvaluateTest, PowerRulesForNegativeBases) {
-    EXPECT_EQ(value("(-2)^3"), -8.0L);
-    EXPECT_EQ(value("(-2)^(-2)"), 0.25L);
-    EXPECT_FALSE(defined("(-2)^0.5"));
-    EXPECT_NEAR((double)value("(-32)^(0.2)"), -2.0, 1e-15);
-    EXPECT_NEAR((double)value("(-8)^(1/3)"), -2.0, 1e-15);
-    EXPECT_NEAR((double)value("(-8)^(2/3)"), 4.0, 1e-15);
-    EXPECT_FALSE(defined("(-8)^(1/2)"));
-    EXPECT_FALSE(defined("(-8)^(1/101)"));
-    EXPECT_NEAR((double)value("(-2)^(1/99)"), -std::pow(2.0, 1.0 / 99), 1e-15);
-    // The same rules with the operands in registers.
-    EXPECT_EQ(value("x^3", -2), -8.0L);
-    EXPECT_NEAR((double)value("x^(1/3)", -8), -2.0, 1e-15);
-    EXPECT_FALSE(defined("x^0.5", -2));
+    expectPower({"(-2)", -2}, {"3", 3}, -8.0L);
+    expectPower({"(-2)", -2}, {"(-2)", -2}, 0.25L);
+    expectNoPower({"(-2)", -2}, {"0.5", 0.5L});
+    expectPower({"(-32)", -32}, {"(0.2)", 0.2L}, -2.0L, 1e-15);
+    expectPower({"(-8)", -8}, {"(1/3)", 1.0L / 3}, -2.0L, 1e-15);
+    expectPower({"(-8)", -8}, {"(2/3)", 2.0L / 3}, 4.0L, 1e-15);
+    expectNoPower({"(-8)", -8}, {"(1/2)", 0.5L});
+    expectNoPower({"(-8)", -8}, {"(1/101)", 1.0L / 101});
+    expectPower({"(-2)", -2}, {"(1/99)", 1.0L / 99}, -std::pow(2.0, 1.0 / 99), 1e-15);
+    // A fraction written out in decimals counts once it has enough digits.
+    expectPower({"(-8)", -8}, {"0.3333333333333", 0.3333333333333L}, -2.0L, 1e-12);
+    expectNoPower({"(-8)", -8}, {"0.33333", 0.33333L});
+    // Whole exponents too large to multiply out keep the sign of the product.
     EXPECT_EQ(value("(-1)^x", 1e20L), 1.0L);
     EXPECT_EQ(value("(-1)^x", 101), -1.0L);
     EXPECT_NEAR((double)(value("(-0.5)^x", 1001) / std::pow(0.5L, 1001)), -1.0, 1e-15);
@@ -80,6 +133,12 @@
             ASSERT_TRUE(powerWhole(base, n, whole));
             const long double viaLog = std::exp(n * std::log(base));
             EXPECT_NEAR((double)(whole / viaLog), 1.0, 1e-16) << (double)base << "^" << n;
+            // The other power functions multiply these exponents out as well.
+            long double other = 0;
+            ASSERT_TRUE(power(base, n, other));
+            EXPECT_EQ(other, whole) << (double)base << "^" << n;
+            ASSERT_TRUE(positiveBasePower(base, n, std::log(base), other));
+            EXPECT_EQ(other, whole) << (double)base << "^" << n;
         }
     }
     long double r = 0;
@@ -89,6 +148,25 @@
     EXPECT_NEAR((double)r, std::sqrt(2.0), 1e-15);
     EXPECT_FALSE(power(10, 5000, r));
     EXPECT_FALSE(power(-10, 5001, r));
+}
+
+TEST_F(EvaluateTest, PowersAtTheLimits) {
+    // Whole exponents up to 64 in size are multiplied out, larger ones use logarithms.
+    std::int32_t n = 0;
+    EXPECT_TRUE(smallWhole(-64, n));
+    EXPECT_EQ(n, -64);
+    EXPECT_FALSE(smallWhole(65, n));
+    expectPower({"2", 2}, {"(-64)", -64}, std::ldexp(1.0L, -64), 1e-34);
+    expectPower({"(-0.5)", -0.5L}, {"65", 65}, -std::ldexp(1.0L, -65), 1e-34);
+    // Too large is undefined, too small is 0.
+    expectNoPower({"10", 10}, {"5000", 5000});
+    expectNoPower({"(-10)", -10}, {"5001", 5001});
+    expectPower({"10", 10}, {"(-5000)", -5000}, 0.0L);
+    // The same when the product leaves the range before its reciprocal is taken.
+    long double r = 1;
+    EXPECT_TRUE(powerWhole(1e2400L, -3, r));
+    EXPECT_EQ(r, 0.0L);
+    EXPECT_FALSE(powerWhole(1e-2500L, -2, r));
 }
 
 TEST_F(EvaluateTest, Functions) {
